PayloadSealer::Seal and PayloadOpener::Open each carry their own copy of the logic that gathers incoming bytes into chunks and keeps a partial chunk for the next call. The two copies must agree on where chunks begin and end, yet a fix to one can easily miss the other. The stored chunk length and the growth of the output buffer are also spelled out more than once. Please have both classes share this logic. Stored bytes, returned spans, and the handling of failed chunks and surplus bytes must stay exactly as they are.

Seal and Open run the same loop under different names. Each computes chunkLength as the smaller of the full chunk length and the bytes that remain. Each then takes a whole chunk directly from the input when pending_ is empty and enough bytes have arrived, and otherwise copies bytes into pending_ until it holds chunkLength bytes. Only three things really differ: the full chunk length, the member that counts the remaining bytes, and what happens to a finished chunk.

This duplication matters because the opener can only succeed if it cuts the stored bytes where the sealer ended its chunks. The boundary rule is therefore one rule, but it is written twice, and nothing in the code ties the copies together. A change to the partial-chunk handling in Seal would have to be repeated by hand in Open. There are smaller repeats of the same sort. Open adds kSealTagBytes to chunkSize itself, although SealedChunk already returns that sum, and SealChunk and OpenChunk both contain the same test that resizes out_ when it is too small.

I want one function template, ForEachChunk, in the anonymous namespace. It takes the input, the pending buffer, the full chunk length, the remaining count and a callable that handles a finished chunk. A common base class for the two classes would also remove the duplication, but it would change the class declarations in the header, and other files include that header. A free template leaves the declarations alone, and a lambda that captures this can still call the private SealChunk and OpenChunk.

The remaining count has to be passed as a const reference, not by value. The loop computes chunkLength afresh for every chunk, and it depends on plainLeft_ or sealedLeft_ having gone down once a chunk is handled. That update belongs to SealChunk and OpenChunk, so the shared loop should read the member through the reference and never write it. With a copy of the count, the loop would miss the shorter last chunk. I will state in the comment that the callable lowers the count, since a reader of the loop alone could not guess it.

The shared loop can also be simpler than either copy. Today there are two branches, and each has its own call that handles a chunk. If I always take the smaller of the missing bytes and the available input, then taking a full chunkLength can only happen when pending is empty, so that case can use the input directly. Any smaller piece is appended to pending, and pending then becomes the candidate chunk. If the candidate is still shorter than chunkLength, the input is used up and the function returns. Otherwise there is a single call to the callable, followed by clearing pending, which does nothing when the chunk came straight from the input.

Take a chunk size of 1000 and a plainSize of 2500, with 700 bytes in the first Seal call and 1800 in the second. Under the present lines, the first call copies 700 bytes into pending_ and returns an empty span. The second call adds 300 bytes and seals the full pending_, then seals 1000 and 500 bytes straight from the input. The new loop takes the same 700 and 300 bytes through pending and the same 1000 and 500 bytes directly. The three chunks reach SealChunk in the same order with the same contents, so the second call still returns 2548 bytes.

Failure needs care on the opening side. The present loop tests failed_ before every chunk and breaks when OpenChunk returns false. The callable's bool result replaces that break, and Open checks failed_ once before it enters the loop, so an opener that has already failed still processes nothing. For 2548 stored bytes whose second chunk does not authenticate, both versions open the first 1016 bytes, stop at the second chunk and return an empty span, because the final check on failed_ stays. Seal has no failure to report, so its lambda always returns true.

Surplus input is dropped as before, because the loop ends when the remaining count reaches zero, even if input is left. An empty input does not enter the loop, so it leaves pending_ as it was. The chunk passed from pending refers to that vector's storage, so pending must be cleared only after the callable returns, which matches the present order.

For the output buffer, a small GrowTo function replaces the repeated test. SealChunk still asks for room for the chunk plus its tag, and OpenChunk still asks for chunk.size() bytes beyond outLength_. The buffer only ever grows, as the comment in SealChunk says.

Tests should pin down that the way the input is split does not affect the result. Sealing 2500 bytes in one call, one byte at a time, and as 700 then 1800 should give identical concatenated output, and opening that output in pieces of any size should return the plain bytes. A case with extra bytes after the payload and one with an altered middle chunk, followed by another Open call, would cover both ways the loop stops early.

@@ -42,6 +42,32 @@
   return std::int64_t{chunkSize} + kSealTagBytes;
 }
 
+// Makes out hold at least need bytes; it never shrinks.
+void GrowTo(std::vector<std::uint8_t>& out, size_t need) {
+  if (out.size() < need) out.resize(need);
+}
+
+// Cuts input into chunks of chunkSize bytes, or of left bytes when fewer remain, and passes each to
+// onChunk, which lowers left and returns false to stop. An unfinished chunk stays in pending for
+// the next call.
+template <typename OnChunk>
+void ForEachChunk(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& pending,
+                  std::int64_t chunkSize, const std::int64_t& left, OnChunk onChunk) {
+  while (!input.empty() && left > 0) {
+    const auto chunkLength = static_cast<size_t>(std::min(chunkSize, left));
+    const size_t take = std::min(chunkLength - pending.size(), input.size());
+    std::span<const std::uint8_t> chunk = input.first(take);
+    input = input.subspan(take);
+    // A whole chunk is used straight from the input; only a partial one is copied into pending.
+    if (take < chunkLength) {
+      pending.insert(pending.end(), chunk.begin(), chunk.end());
+      chunk = pending;
+    }
+    if (chunk.size() < chunkLength || !onChunk(chunk)) return;
+    pending.clear();
+  }
+}
+
 }  // namespace
 
 std::int64_t SealedSize(std::int64_t plain, std::uint32_t chunkSize) {
@@ -70,8 +96,7 @@
   const bool last = static_cast<std::int64_t>(chunk.size()) == plainLeft_;
   const ChunkBinding b(cipher_.Params(), part_, chunk_++, last);
   // The output buffer only grows; each sealed chunk is appended at outLength_.
-  const size_t need = outLength_ + chunk.size() + kSealTagBytes;
-  if (out_.size() < need) out_.resize(need);
+  GrowTo(out_, outLength_ + chunk.size() + kSealTagBytes);
   unsigned long long written = 0;
   crypto_aead_xchacha20poly1305_ietf_encrypt(out_.data() + outLength_, &written, chunk.data(),
                                              chunk.size(), b.data, sizeof b.data, nullptr, b.nonce,
@@ -82,27 +107,12 @@
 
 std::span<const std::uint8_t> PayloadSealer::Seal(std::span<const std::uint8_t> plain) {
   outLength_ = 0;
-  const size_t chunkSize = cipher_.Params().chunkSize;
   // Stopping at plainLeft_ drops any bytes past plainSize.
-  while (!plain.empty() && plainLeft_ > 0) {
-    const auto chunkLength = static_cast<size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(chunkSize), plainLeft_));
-    // Whole chunks are sealed straight from the input; only a partial chunk is copied into
-    // pending_.
-    if (pending_.empty() && plain.size() >= chunkLength) {
-      SealChunk(plain.first(chunkLength));
-      plain = plain.subspan(chunkLength);
-      continue;
-    }
-    const size_t take = std::min(chunkLength - pending_.size(), plain.size());
-    pending_.insert(pending_.end(), plain.begin(),
-                    plain.begin() + static_cast<std::ptrdiff_t>(take));
-    plain = plain.subspan(take);
-    if (pending_.size() == chunkLength) {
-      SealChunk(pending_);
-      pending_.clear();
-    }
-  }
+  ForEachChunk(plain, pending_, cipher_.Params().chunkSize, plainLeft_,
+               [this](std::span<const std::uint8_t> chunk) {
+                 SealChunk(chunk);
+                 return true;
+               });
   return {out_.data(), outLength_};
 }
 
@@ -126,8 +136,7 @@
   // chose its flag.
   const bool last = static_cast<std::int64_t>(chunk.size()) == sealedLeft_;
   const ChunkBinding b(cipher_.Params(), part_, chunk_++, last);
-  const size_t need = outLength_ + chunk.size();
-  if (out_.size() < need) out_.resize(need);
+  GrowTo(out_, outLength_ + chunk.size());
   unsigned long long opened = 0;
   if (crypto_aead_xchacha20poly1305_ietf_decrypt(out_.data() + outLength_, &opened, nullptr,
                                                  chunk.data(), chunk.size(), b.data, sizeof b.data,
@@ -143,22 +152,9 @@
 
 std::span<const std::uint8_t> PayloadOpener::Open(std::span<const std::uint8_t> sealed) {
   outLength_ = 0;
-  const auto sealedChunk = static_cast<std::int64_t>(cipher_.Params().chunkSize) + kSealTagBytes;
-  while (!failed_ && !sealed.empty() && sealedLeft_ > 0) {
-    const auto chunkLength = static_cast<size_t>(std::min(sealedChunk, sealedLeft_));
-    if (pending_.empty() && sealed.size() >= chunkLength) {
-      if (!OpenChunk(sealed.first(chunkLength))) break;
-      sealed = sealed.subspan(chunkLength);
-      continue;
-    }
-    const size_t take = std::min(chunkLength - pending_.size(), sealed.size());
-    pending_.insert(pending_.end(), sealed.begin(),
-                    sealed.begin() + static_cast<std::ptrdiff_t>(take));
-    sealed = sealed.subspan(take);
-    if (pending_.size() == chunkLength) {
-      if (!OpenChunk(pending_)) break;
-      pending_.clear();
-    }
+  if (!failed_) {
+    ForEachChunk(sealed, pending_, SealedChunk(cipher_.Params().chunkSize), sealedLeft_,
+                 [this](std::span<const std::uint8_t> chunk) { return OpenChunk(chunk); });
   }
   // After a failure, even chunks already opened in this call are withheld.
   if (failed_) return {};
